The file test for string lists leaves its temporary folder behind after each run, and its two text files as well whenever the test stops early. It should clean up after itself however it ends, so that repeated runs do not fill the machine with leftovers.

The test FilesAreUtf8AndOlderOnesReadAsWindows1252 takes a folder from TempFolder and, as its last two statements, removes liste.txt and ancien.txt from it. Nothing there removes the folder itself. TempFolder probably creates a new one on each call, so every run, even a fully passing one, adds an empty directory. The two removals are also ordinary statements at the end of the body, so a fatal assertion or an escaping exception skips them, and the files stay behind too.

Adding a third std::remove at the end would cure only the runs that reach it. The cleanup has to be tied to scope, so I want a small local struct whose destructor removes both files and then the folder. It belongs right after dir, before the lists: from that point on, every return or unwinding passes through the destructor. It can hold dir by reference, because dir is declared first and therefore outlives it. A local struct is enough, since the file names concern this test alone.

The order inside the destructor matters. On POSIX, std::remove deletes a directory only when it is empty, so the files must go first. If the test stops before ancien.txt is written, removing that name simply fails, and the folder can still be removed afterwards. The refused save to /pas/de/dossier.txt should leave nothing to clean, because its parent folder does not exist. I ignore the results of std::remove, as the present statements do, so cleanup cannot turn a passing test into a failing one. The cost is that an unexpected extra file would keep the folder in place silently.

Take a folder named /tmp/d. After a passing run today, both files are gone but /tmp/d remains; with the destructor, /tmp/d goes as well. If the test stops once liste.txt is saved, today /tmp/d/liste.txt remains, whereas the destructor removes the file and then the folder. The existing checks stay as they are, and they need no addition for this.

@@ -117,6 +117,17 @@
 
 TEST(VclStrings, FilesAreUtf8AndOlderOnesReadAsWindows1252) {
   const std::string dir = TempFolder();
+  // A destructor, so that the folder is also cleaned when the test stops early, at a failed ASSERT
+  // or an exception. Removing a file that was never written does no harm.
+  struct Cleanup {
+    const std::string& dir;
+    ~Cleanup() {
+      std::remove((dir + "/liste.txt").c_str());
+      std::remove((dir + "/ancien.txt").c_str());
+      // On POSIX this deletes a folder too, but only an empty one, so it comes after the files.
+      std::remove(dir.c_str());
+    }
+  } cleanup{dir};
   TStringList l;
   l.Add("Expédié le 25/4/2015");
   l.Add("«ok»");
@@ -139,8 +150,6 @@
   EXPECT_THROW(back.LoadFromFile(dir + "/absent.txt"), EFOpenError);
   EXPECT_EQ(back.Count(), 2);  // a failed load keeps the list
   EXPECT_THROW(l.SaveToFile(dir + "/pas/de/dossier.txt"), EFCreateError);
-  std::remove((dir + "/liste.txt").c_str());
-  std::remove((dir + "/ancien.txt").c_str());
 }
 
 TEST(VclSysUtils, NumbersConvertAsOnTheOriginalPlatform) {
